When the gadget teardown cannot unbind, unmount or delete something, it says nothing, so an operator finds leftovers later with no clue to the cause. Each such failure in Remove should appear on stderr with the path and system reason, while teardown still carries on.

Remove attempts every step and discards the outcome. The message that Unbind produces goes into a string called ignored, a failed umount only skips the block that follows it, and the results of unlink and rmdir are never checked. After that, made_ is cleared, so the object no longer knows which paths it failed to delete. A leftover gadget directory probably makes the next Create refuse to start, long after the errno that explained it is lost.

Best effort is still the right policy, because stopping at the first failure would leave more behind. Returning the error is not open to me either: Remove is void, the handset's main program calls it as a plain statement, and the destructor calls it too. I therefore write to stderr from inside Remove. A small lambda formats the action, the path and strerror(errno), and it runs directly after the failing call so that errno still belongs to that call. Unbind already returns a complete message, so I print that as it stands.

Suppose ffsDir is /dev/ffs-handset and umount fails with EBUSY because a file there is still open. Today mounted_ stays true and nothing is printed. With the change, mounted_ still stays true, and stderr gets "usb gadget: cannot unmount /dev/ffs-handset: Device or resource busy". If a recorded directory then fails to go with ENOTEMPTY, the loop prints its path with "Directory not empty" and moves on to the next entry, where today it moves on silently.

Entries for which lstat fails are still skipped without a message, so paths that are already gone cause no noise. If an explicit Remove fails to unbind or unmount, the destructor tries again and may repeat that message; I accept this because the second attempt is real. Recorded paths are not reported twice, since made_ is cleared. A test should pin down that a failed deletion names its path on stderr, that later entries are still attempted, and that a clean teardown prints nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -128,14 +129,21 @@
   return true;
 }
 
-// Works on a best-effort basis and ignores every failure; if the unmount fails, mounted_ and the
-// mount point stay.
+// Works on a best-effort basis: a step that fails is reported on stderr and the later ones still
+// run. If the unmount fails, mounted_ and the mount point stay.
 void UsbGadget::Remove() {
-  std::string ignored;
-  Unbind(ignored);
+  // Reads errno, so it is called directly after the step that failed.
+  auto report = [](const char* action, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "usb gadget: cannot %s %s: %s\n", action, path.c_str(), reason);
+  };
+  std::string error;
+  if (!Unbind(error)) std::fprintf(stderr, "usb gadget: %s\n", error.c_str());
   if (mounted_ && ::umount(setup_.ffsDir.c_str()) == 0) {
     mounted_ = false;
-    ::rmdir(setup_.ffsDir.c_str());
+    if (::rmdir(setup_.ffsDir.c_str()) != 0) report("remove", setup_.ffsDir);
+  } else if (mounted_) {
+    report("unmount", setup_.ffsDir);
   }
   // Going newest first removes children before their parents: the link, then the function,
   // configs/c.1/strings/0x409, configs/c.1, strings/0x409 and finally the gadget directory.
@@ -144,10 +152,8 @@
     // Entries that are already gone are skipped, and lstat examines the link itself rather than
     // its target.
     if (::lstat(it->c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode))
-      ::unlink(it->c_str());
-    else
-      ::rmdir(it->c_str());
+    int result = S_ISLNK(st.st_mode) ? ::unlink(it->c_str()) : ::rmdir(it->c_str());
+    if (result != 0) report("remove", *it);
   }
   made_.clear();
 }
